LongPathsTest should prove what it promises at both path lengths, but today it can pass without doing so. The long round is held to the same lower bound as the short one, so a path of some 700 bytes would pass for one of 4,000. The coefficient list in the deep host folder is never loaded with content, changed or looked at again, and the second opening is checked less than the first. Please make each round confirm its own depth, have SJKS.txt survive the round trip, and check the project after the second close too.

The loop runs for the lengths 700 and 4000, but both rounds share one lower bound: the project path must be longer than 600 bytes. That bound suits the first round and says almost nothing about the second. If DeepFolder stopped early, the 4000 round would quietly repeat the 700 round, and the test would still pass while no path near the Linux limit was ever opened.

The numbers show it. Suppose the temporary folder's path is 22 bytes long. Each level costs 53 bytes with a one-digit number and 54 with two digits, separator included. For 700 the folder comes to 664 bytes and the project path to 674; for 4000 they come to 3959 and 3969. The present check compares 674 and 3969 with 600 and accepts both, but it would also accept 674 in the 4000 round. With a bound of `length - 60`, the limits become 640 and 3940: the genuine paths pass, and a 674-byte path in the long round fails.

The 60 is not arbitrary. DeepFolder keeps adding levels while the path plus 60 is below the requested length, so it ends at most 60 bytes short, and the project's own file name then adds 10 more. I give that margin a name, `kLevelRoom`, and use it in both the loop and the assertion so that they cannot drift apart. The new bound is stricter than 600 in both rounds, so no existing check gets weaker. I considered padding the last folder to hit the length exactly, but that would move the paths the program is tried on, and a sound bound is all this needs.

The upper bound deserves the same care. The project path must stay under 4096 bytes, but SQLite puts its rollback journal beside the project under a name 8 bytes longer. In the example that is 3977 bytes, which fits. I assert it separately, so that an unusually long temporary folder is recognised as a fixture problem rather than as a failed save. The journal path also gets one variable, because it is now needed in three places.

The host folder is the other gap. The form context says that SJKS.txt and Data/GL.mgl live there, and only the fee standard is put in place. The list is the file the form writes back into that folder on close, yet the test neither supplies one nor looks for one. Unless a failure to read or write it raised a dialog, the round would pass with the list lost.

So I start each round with a list holding 80 and 90, check that the first form has both, and add 85 as a user action before closing. After the close the file must contain the line 85, and the second form must offer it. Under the present lines a list that never reached the disk could go unnoticed; under the new ones the file check and the reopened form would both fail. I call AddItem on the coefficient combo directly, since the path is the subject here and not the key that adds an item.

I look for individual items instead of comparing the whole list or the whole file. The promise at stake is that entries survive at this depth. Whether the form puts anything else into the list is a separate behaviour that would have to be checked in the form's own code, and this test should not depend on it. The CR LF after 85 is safe to expect, because the encoder is documented to end each item that way.

The second opening is checked less than the first. It reads T_46 and closes without dialogs, but it does not check the loaded flag, and nothing looks at the project after that close. This second close starts from values the form itself saved, so it deserves the same scrutiny. I add the Tag check and afterwards repeat the checks on the stored value, the journal and the list.

Those last checks have to run once the second form is gone, as they already do for the first. Stored opens the project for writing through a connection of its own, and I do not want that to overlap with a live form. Giving the second form its own block settles this, and both openings then have the same shape. The fee standard stays as it is: checking a computed fee would need figures from small_fees.sql, and that is a question about charges rather than path length.

@@ -21,11 +21,17 @@
 using torva::testing::RecordingUi;
 using torva::testing::RunSql;
 using torva::testing::Stored;
+using torva::testing::WriteFile;
 
-// `base` followed by folders named in Chinese until the path is about `length` bytes long.
+// Room for one more folder of DeepFolder with its separator: what its path may lack of the length
+// asked for.
+constexpr std::size_t kLevelRoom = 60;
+
+// `base` followed by folders named in Chinese until the path is at most `kLevelRoom` bytes short
+// of `length`.
 fs::path DeepFolder(const fs::path& base, std::size_t length) {
   fs::path folder = base;
-  for (int level = 0; folder.string().size() + 60 < length; ++level) {
+  for (int level = 0; folder.string().size() + kLevelRoom < length; ++level) {
     folder /= "审计项目资料第" + std::to_string(level) + "层文件夹（通信工程）";
   }
   fs::create_directories(folder);
@@ -40,31 +46,50 @@
     const fs::path host = folder / "宿主";
     fs::create_directories(host / "Data");
     const fs::path db = folder / "项目.db";
-    ASSERT_GT(db.string().size(), 600u);
+    const fs::path journal = folder / "项目.db-journal";
+    // Each round is as deep as it says: the long one must not pass as a second short one. The
+    // journal beside the project has to fit as well.
+    ASSERT_GT(db.string().size(), length - kLevelRoom);
     ASSERT_LT(db.string().size(), 4096u);
+    ASSERT_LT(journal.string().size(), 4096u);
     // The fixtures are written at a short path by a program of SQLite's own limits, then moved.
     RunSql(dir / "fees.db", ReadFile(fs::path(TORVA_SOURCE_DIR) / "tests/data/small_fees.sql"));
     fs::rename(dir / "fees.db", host / "Data/GL.mgl");
     RunSql(dir / "project.db", ReadFile(fs::path(TORVA_SOURCE_DIR) / "data/project_schema.sql") +
                                    Insert("Auto", "0") + Insert("T_46", "old"));
     fs::rename(dir / "project.db", db);
+    // The coefficient list is the file the form writes back into the host folder.
+    const fs::path list = host / "SJKS.txt";
+    WriteFile(list, "80\r\n90\r\n");
     {
       RecordingUi ui;
       TfrmMain form(ContextFor(db, host), ui);
       form.Show();
       EXPECT_EQ(form.Tag(), 1);
+      EXPECT_GE(form.model().coefficient().IndexOf("80"), 0);
+      EXPECT_GE(form.model().coefficient().IndexOf("90"), 0);
       form.UserAction([&] { form.SetText("T_46", "new"); });
+      form.UserAction([&] { form.model().coefficient().AddItem("85"); });
       EXPECT_TRUE(form.RequestClose());
       EXPECT_TRUE(ui.messages.empty()) << ui.messages.front();
     }
     EXPECT_EQ(At(Stored(db), "T_46"), "new");
-    EXPECT_FALSE(fs::exists(folder / "项目.db-journal"));
-    RecordingUi ui;
-    TfrmMain form(ContextFor(db, host), ui);
-    form.Show();
-    EXPECT_EQ(form.Text("T_46"), "new");
-    EXPECT_TRUE(form.RequestClose());
-    EXPECT_TRUE(ui.messages.empty()) << ui.messages.front();
+    EXPECT_FALSE(fs::exists(journal));
+    EXPECT_NE(ReadFile(list).find("85\r\n"), std::string::npos);
+    {
+      RecordingUi ui;
+      TfrmMain form(ContextFor(db, host), ui);
+      form.Show();
+      EXPECT_EQ(form.Tag(), 1);
+      EXPECT_EQ(form.Text("T_46"), "new");
+      EXPECT_GE(form.model().coefficient().IndexOf("85"), 0);
+      EXPECT_TRUE(form.RequestClose());
+      EXPECT_TRUE(ui.messages.empty()) << ui.messages.front();
+    }
+    // The second close keeps what the first one saved.
+    EXPECT_EQ(At(Stored(db), "T_46"), "new");
+    EXPECT_FALSE(fs::exists(journal));
+    EXPECT_NE(ReadFile(list).find("85\r\n"), std::string::npos);
   }
   std::error_code ignored;
   fs::remove_all(dir, ignored);
